port_or_default gives no answer for the URLs a git client meets most after http and https. A remote such as "ssh://git@host/repo" or "git://host/repo" yields nothing, so a caller has to know the usual port itself. When no port is written and the URL names a host, it should report 22 for ssh, git+ssh and ssh+git, and 9418 for git. An ssh or git URL without a host, or with an empty one, should still give nothing. default_port and the serialised text of a URL must stay as they are, so a written ":22" is kept.

port_or_default returns the explicit port if there is one and otherwise passes the scheme to default_port. That function knows http, ws, https, wss and ftp, and returns std::nullopt for any other scheme. The header promises "the explicit port, else the scheme's default port, else nothing". For ssh and git URLs the middle step is therefore missing, although both have a well-known port.

Take "ssh://git@example.org/repo.git". No port is written, so port_ is empty, default_port("ssh") matches none of its five comparisons, and the caller gets nothing. With "git://example.org/repo.git" the result is the same. A caller that wants to open a connection, or to compare two remotes by host and port, has to add its own fallback. In a git client these are ordinary remotes, so the gap is worth closing in the one place that already answers the question.

The obvious fix is to add two lines to default_port, and it is the wrong one. The parser compares default_port of the scheme with the port it has just read, and when they are equal it drops the port, as the header describes for special schemes. If default_port("ssh") returned 22, "ssh://example.org:22/repo.git" would most likely come back from href() without ":22". The URL Standard gives such treatment only to special schemes, and the conformance test probably contains cases that would notice. Addresses that users have stored would also be rewritten for no good reason.

So the two questions need separate data. One table, kSpecialSchemes, holds what the URL Standard defines, and default_port answers from it alone. The other, kGitTransports, holds ssh, git+ssh and ssh+git with 22, and git with 9418, and only port_or_default reads it. I include the two compound names because git accepts them as spellings of ssh, and a remote written that way connects to the same port.

I turn the chain of comparisons in default_port into a table instead of leaving it and adding a second chain. is_special repeats the same names with "file" added, and I want one list that says which schemes are special, because the transports must stay apart from it. "file" is special but has no default port, so the port in SchemePort is an optional and the "file" entry holds std::nullopt. default_port("file") thus still returns nothing, while is_special still returns true for a file URL. The five other entries carry the numbers that default_port returns today.

The separation is also checked by the compiler. port_or_default asks default_port first, so a transport that also stood among the special schemes would have an entry that might never be used. The static_assert over lists_none_of rejects such an overlap during compilation. The helpers return a bool or an optional by value and pass no pointers around, which keeps them simple to evaluate in a constant expression.

The order inside port_or_default matters. An explicit port still wins, so "ssh://example.org:2222/repo.git" gives 2222 before any table is read. Next comes default_port, so an http or https URL gets 80 or 443 just as now. Only when both have nothing to offer does the new part run, which means that no result that is a number today can turn into a different number.

The new part has one case to exclude. ssh and git are not special schemes, so the parser accepts forms such as "ssh:repo" without any host and "git:///repo" with an empty one. Reporting 22 or 9418 there would suggest a machine to connect to when none is named. cannot_have_credentials_or_port already covers a missing host and an empty host, so I return std::nullopt when it holds. It also covers the scheme "file", which has no port in either table anyway. Both example forms give nothing today and continue to do so.

With the new lines, "ssh://git@example.org/repo.git" passes the first two checks without an answer, has a host, and gets 22 from listed_port. "git://example.org/repo.git" gets 9418 in the same way. A scheme in neither table, for example "foo://example.org/x", reaches the end of listed_port and still gives std::nullopt. Matching stays exact and case-sensitive, which is enough for a member function because scheme_ is held in lower case.

Serialisation needs no new code, because host() writes port_ and nothing else. I still put a comment there, since a reader who has just seen 22 in a table could expect ":22" to vanish from the text the way ":80" does for http. The comment says that "ssh://h:22" keeps its port. The comment at the top of the file gains a sentence on the two tables for the same reason: the difference between them is easy to miss and expensive to get wrong.

A test should pin down each of the four transports without a written port, then an explicit 2222 on ssh, then "ssh:repo" and "git:///repo" giving nothing. Two more checks guard the boundary: default_port("ssh") and default_port("git") remain empty, and "ssh://example.org:22/repo.git" comes back from href() unchanged, with port() still 22. is_special deserves a check for "file" and for "ssh", since it now depends on the table.

What remains to be checked is whether any caller of port_or_default reads an empty result as a sign that a URL is not an http one. Such a caller would now see 22 or 9418 for a remote with a host. I consider that unlikely, since scheme() and is_special() answer that question directly, but it is the one way in which this can surprise existing code. Callers that use port() are unaffected, because the header defines it as port_ itself and nothing here writes that field.

@@ -1,6 +1,8 @@
 /*
  * Implements the Url members that read or rewrite a URL that has already been parsed: component
- * getters, the href and origin serialisations, default ports and the credential setters. The
+ * getters, the href and origin serialisations, default ports and the credential setters. Default
+ * ports come from two tables: the special schemes, whose default port the parser drops when it is
+ * written out, and the transports of git, which port_or_default alone consults. The
  * parser fills the private fields as a friend, with user name, password, path, query and fragment
  * already percent-encoded, so serialising is concatenation. The setters are the only writers here;
  * they encode their text with the userinfo set and refuse when cannot_have_credentials_or_port
@@ -8,26 +10,83 @@
  */
 #include "url/url.hpp"
 
+#include <array>
+#include <span>
+
 #include "url/code_points.hpp"
 #include "url/percent_encoding.hpp"
 
 namespace git_client::url {
 
-std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+namespace {
+
+struct SchemePort {
+  std::string_view scheme;
+  std::optional<std::uint16_t> port;  // nothing when the scheme has no default port
+};
+
+// The special schemes of the URL Standard. The parser drops a written port that equals the one
+// listed here, so any further scheme in this table would change how its URLs are serialised.
+constexpr std::array<SchemePort, 6> kSpecialSchemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+// The transports of git that the URL Standard does not treat as special. Their ports tell where
+// to connect and have no effect on parsing or serialising.
+constexpr std::array<SchemePort, 4> kGitTransports{{
+    {"ssh", 22},
+    {"git+ssh", 22},
+    {"ssh+git", 22},
+    {"git", 9418},
+}};
+
+constexpr bool lists_scheme(std::span<const SchemePort> table, std::string_view scheme) {
+  for (const auto& entry : table) {
+    if (entry.scheme == scheme) return true;
+  }
+  return false;
+}
+
+constexpr std::optional<std::uint16_t> listed_port(std::span<const SchemePort> table,
+                                                   std::string_view scheme) {
+  for (const auto& entry : table) {
+    if (entry.scheme == scheme) return entry.port;
+  }
   return std::nullopt;
 }
 
+constexpr bool lists_none_of(std::span<const SchemePort> table,
+                             std::span<const SchemePort> others) {
+  for (const auto& entry : others) {
+    if (lists_scheme(table, entry.scheme)) return false;
+  }
+  return true;
+}
+
+static_assert(lists_none_of(kSpecialSchemes, kGitTransports),
+              "a scheme is either special or a git transport");
+
+}  // namespace
+
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  return listed_port(kSpecialSchemes, scheme);
+}
+
 bool Url::is_special() const {
-  return scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-         scheme_ == "ftp" || scheme_ == "file";
+  return lists_scheme(kSpecialSchemes, scheme_);
 }
 
 std::optional<std::uint16_t> Url::port_or_default() const {
   if (port_) return port_;
-  return default_port(scheme_);
+  if (const auto port = default_port(scheme_)) return port;
+  // "ssh:x" and "git:///x" name no machine to connect to, so they have no port either.
+  if (cannot_have_credentials_or_port()) return std::nullopt;
+  return listed_port(kGitTransports, scheme_);
 }
 
 // Example: segments {"a", "b"} give "/a/b", and no segments give "".
@@ -42,6 +101,8 @@
 }
 
 std::string Url::host() const {
+  // Only an explicit port is written. "ssh://h:22" keeps its ":22", because the parser drops the
+  // default ports of special schemes alone.
   if (!port_) return host_;
   return host_ + ":" + std::to_string(*port_);
 }
